A diagnostics text that contains line breaks currently spills over several lines of the log, and only the first of them has a time stamp. Keep each logged text on one stamped line, with its inner breaks still recognisable, so the log can be searched and filtered line by line.

`TimeStamped` puts the local time in front of the text and then calls `line.append(text)`, so whatever the caller passes goes in unchanged. If the text holds a CR or LF, the one string it returns covers several lines of the file, and the later ones carry neither a time nor the leading keyword. The libVLC callback ends its line with a message that comes from the library, and that is a probable source of such breaks. Whether the callback already strips them still has to be checked.

I handle this where the stamp is added, because that is where a text becomes a log line. Cleaning texts in the callers would repeat the same rule across many components, and the next caller could forget it. I replace a run of CR and LF characters inside the text with " / ". A plain space would hide where the break was, and a written-out backslash sequence could be confused with part of a Windows path such as `C:\new`. I also avoid " | ", since the log lines use it to separate fields.

Take the text `first\r\nsecond\n`. Today it is appended as it stands, so `second` starts a line without a stamp and the final LF adds another break. With the new helper the stamp is followed by `first / second`. A text such as `DIAG_STATE | ON` has no break, so it is copied in one piece and comes out exactly as today.

Breaks at the start or end are dropped, because they separate nothing. Several breaks in a row give one separator, and a text made only of breaks leaves just the stamp. The separator is longer than a single LF, so the string can outgrow the reserved size. That costs at most a reallocation and does not affect correctness. A test should pin down CR LF, a lone LF, a lone CR, repeated breaks, a trailing break and a text without any break.

@@ -21,7 +21,22 @@
            L"\r\n";
 }
 
-// The local wall-clock time of the call, then the text.
+// Appends the text so that it stays on one log line: a run of CR and LF inside it becomes
+// " / ", one at its start or end is left out.
+void AppendOnOneLine(std::wstring& line, const std::wstring& text) {
+    constexpr wchar_t kLineBreaks[] = L"\r\n";
+    const wchar_t* separator = L"";
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        line.append(separator);
+        line.append(text, begin, end - begin);  // to the end of the text when no break follows
+        separator = L" / ";
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+}
+
+// The local wall-clock time of the call, then the text, all on one line.
 std::wstring TimeStamped(const std::wstring& text) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -31,7 +46,7 @@
     std::wstring line;
     line.reserve((length > 0 ? length : 0) + text.size());
     line.append(stamp, length > 0 ? length : 0);
-    line.append(text);
+    AppendOnOneLine(line, text);
     return line;
 }
 
